The Android footswitch driver treats everything the bridge hands over in one call as a single MIDI message. Raw MIDI can pack several messages into one delivery, leave out repeated status bytes, or put a clock byte in the middle of a note. A press and its release arriving together are therefore not both recognised, and an interleaved clock byte spoils a note.

Every complete message in a delivery should be handled, in order, and a failure in one should not stop the others. Unfinished data after an omitted status byte should be ignored. Deliveries holding one message must behave as today.

The bridge calls `onMidiMessageReceived` with a vector of signed bytes. The listener turns them into unsigned ones and passes the whole vector to its callback, which runs `_process_midi`. That function calls `process_midi_bytes_to_message` once and routes at most one decoded message. The path therefore assumes that one call from the bridge carries exactly one MIDI message.

Nothing in MIDI guarantees that. A MIDI connection is a byte stream, and whoever reads it decides where a buffer ends. Two events that occur close together can share a buffer. A sender may also use running status, which means that it leaves out the status byte when it equals the previous one. System real-time bytes, 0xF8 and above, may appear anywhere, even between the status byte and the data bytes of another message.

The decoder is documented to take the bytes of exactly one message with the status byte first, so the fault lies in what this driver feeds it. I leave the decoder's contract alone and make the driver honour it. The driver has to cut a delivery into single messages before it decodes anything.

Take a press and release of note 60 in one delivery: -112, 60, 100, -128, 60, 0 as the host holds them, which is 0x90, 60, 100, 0x80, 60, 0 after the cast. Today all six bytes go to the decoder in one call. It probably reads the first status byte and two data bytes, giving a note_on for note 60 with value 100. One call can return only one message, so the note_off is lost in any case. With the split, the decoder gets 0x90, 60, 100 and then 0x80, 60, 0, and both are routed in that order.

The second example is a clock byte inside a note: 0x90, 0xF8, 60, 100. Today the byte in the position of the note number is 0xF8, which is 248 and no valid note, and 60 sits where the velocity belongs. After the split there are two messages, 0xF8 alone and 0x90, 60, 100. The first is a kind the decoder reports as unhandled, just as it does for a clock byte that arrives alone. The second is the note the player actually pressed.

I considered cutting at every byte with the high bit set, which would be much shorter. It handles the first example, but it breaks the second one, because the note would be cut in two at the clock byte. It also misses running status: 0xB0, 64, 127, 64, 0 is a pedal going down and up, yet it has only one status byte. The splitter therefore has to know how many data bytes each status takes. `data_bytes_after` gives that number, and it gives nullopt where the length is open, as in a system exclusive message.

The rules for running status follow the MIDI convention. A channel status, below 0xF0, is remembered. A system status from 0xF0 to 0xF7 clears it, and a real-time byte leaves it untouched. When a data byte arrives and no message is open, the remembered status, if there is one, is put in front, so the decoder then gets a status byte with it. In the pedal example the second message becomes 0xB0, 64, 0.

Incomplete messages need care, because the decoder accepts a message of two bytes and takes the missing value as 0. A delivery of just 0x90, 60 therefore decodes today, and I keep that: a message that brought its own status byte is passed on even when it is cut short. A leftover after running status is different. In 0x90, 60, 100, 62 the final 62 would become a note_on for note 62 with value 0, an event nobody sent. The splitter drops that leftover.

The other single-message cases have to stay as they are. An empty delivery still reaches the decoder as an empty message, so its unhandled line still appears. Data bytes without any status byte stay together in one piece. A system exclusive message keeps its closing 0xF7, and an unterminated one is passed on with the bytes it has. For all of these, the decoder sees the same vector as before.

I also thought about joining messages across deliveries, with the splitter's state kept from one call to the next. That conflicts with the two-byte form: a driver waiting for the third byte would hold back a 0x90, 60 that is acted on at once today. It could also attach the first bytes of one delivery to a stale status. So each call of `_process_midi` uses a fresh splitter, and no state has to be reset when a device is reopened.

The split could happen in `AndroidMidiListener`, but I prefer the driver. The listener's job is to forward the bridge's calls, and its callback receives exactly the bytes that arrived. Keeping this unchanged means that its debug line still shows the raw delivery, which is the useful view when a device sends something odd. Naming the callback's parameter `delivery` makes clear that it may hold more than one message.

Error handling changes slightly. At present one try block covers decoding and routing, which is enough for a single message. With several, an exception from the first would discard the rest, so each message gets its own try block with the existing text "footswitch message failed:". Splitting allocates memory and can throw as well, so an outer block catches that and writes its own debug line. No `std::exception` leaves through the listener.

The callback still runs with the listener's mutex held, and now it may route several messages during one hold. That should not matter much, since `parse_commands` only queues a message to the main thread and keeps the order of the calls. While the mapping popup captures, routing goes there instead, and it then sees a press followed by its release. This is the same sequence it gets when the two arrive in separate deliveries.

Tests should feed deliveries through the listener and check the routed messages. The cases worth pinning are the six-byte press and release, the pedal with running status, the clock byte inside a note, and a note that follows a system exclusive message. Another should check that 0x90, 60, 100, 62 yields only note 60. To guard present behaviour, 0x90, 60 should still give value 0, and an empty delivery should still give one unhandled line.

@@ -1,5 +1,8 @@
 #include "appcode/utils/footswitch/android.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,32 @@
 
 std::mutex g_provider_mutex;
 MIDIBridge::Provider g_provider;
+
+using MidiBytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t FIRST_STATUS = 0x80;     // lower bytes are data
+constexpr std::uint8_t SYSEX_START = 0xF0;      // also the first status that is no channel message
+constexpr std::uint8_t SYSEX_END = 0xF7;
+constexpr std::uint8_t FIRST_REAL_TIME = 0xF8;  // single bytes allowed inside other messages
+
+// How many data bytes follow the status byte first; nullopt where no number is fixed: a system
+// exclusive message, or a first byte that is no status.
+std::optional<std::size_t> data_bytes_after(std::uint8_t first) {
+    if (first < FIRST_STATUS || first == SYSEX_START) return std::nullopt;
+    if (first < SYSEX_START) {
+        const int kind = first & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;  // program change and channel pressure: one
+    }
+    switch (first) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 std::string byte_list(const std::vector<std::uint8_t>& bytes) {
     std::string out = "[";
@@ -22,6 +51,71 @@
     auto it = description.find(key);
     return it == description.end() ? "None" : it->second;
 }
+
+// Cuts one delivery of the bridge into its MIDI messages, each with its status byte first, for a
+// decoder that takes exactly one. Made anew for each delivery.
+class MidiDeliverySplitter {
+public:
+    // A delivery of one message, also an empty or a short one, comes back as it is.
+    std::vector<MidiBytes> split(const MidiBytes& delivery) {
+        if (delivery.empty()) messages_.emplace_back();
+        for (const std::uint8_t byte : delivery) {
+            // A real-time byte is a message of its own and leaves the one around it open.
+            if (byte >= FIRST_REAL_TIME) messages_.push_back(MidiBytes{byte});
+            else if (byte >= FIRST_STATUS) take_status(byte);
+            else take_data(byte);
+        }
+        close_cut_short();
+        return std::move(messages_);
+    }
+
+private:
+    void take_status(std::uint8_t status) {
+        if (status == SYSEX_END && !current_.empty() && current_.front() == SYSEX_START) {
+            current_.push_back(status);
+            close();
+            return;
+        }
+        close_cut_short();
+        // Only a channel status may be left out in the messages after it.
+        running_status_ = status < SYSEX_START ? status : 0;
+        status_repeated_ = false;
+        current_.push_back(status);
+        close_if_complete();
+    }
+
+    void take_data(std::uint8_t data) {
+        if (current_.empty() && running_status_) {
+            current_.push_back(running_status_);
+            status_repeated_ = true;
+        }
+        // Without any status the data bytes stay together as one piece, which no decoder accepts.
+        current_.push_back(data);
+        close_if_complete();
+    }
+
+    void close_if_complete() {
+        const auto expected = data_bytes_after(current_.front());
+        if (expected && current_.size() > *expected) close();
+    }
+
+    // A short message that came with its status byte is kept, since the decoder accepts a missing
+    // value. Leftover data behind a repeated status is dropped: it would pass for a message with
+    // value 0 that nobody sent.
+    void close_cut_short() {
+        if (status_repeated_) current_.clear();
+        close();
+    }
+
+    void close() {
+        if (!current_.empty()) messages_.push_back(std::exchange(current_, MidiBytes{}));
+    }
+
+    std::vector<MidiBytes> messages_;
+    MidiBytes current_;                // the message being collected
+    std::uint8_t running_status_ = 0;  // 0: none
+    bool status_repeated_ = false;     // current_ got its status from running_status_
+};
 
 }  // namespace
 
@@ -55,6 +149,7 @@
     // A byte held as -112 becomes -112 + 256 = 144.
     for (std::size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
     debug_print("Received midi from android", byte_list(bytes));
+    // The callback gets the delivery whole, however many MIDI messages it holds.
     // The lock is held while the callback runs, so detach() on another thread waits for it. A
     // callback must not call detach() itself: the mutex is not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,7 +212,7 @@
 void FootswitchMidiUSB::_open_connection() {
     try {
         auto listener = std::make_shared<AndroidMidiListener>(
-            [this](const std::vector<std::uint8_t>& message) { _process_midi(message); },
+            [this](const std::vector<std::uint8_t>& delivery) { _process_midi(delivery); },
             [this](const std::string& device) { _device_connected_handler(device); },
             [this](const std::string& device) { _device_disconnected_handler(device); });
         // The callbacks hold a bare this; silencing the old listener first keeps a bridge that
@@ -153,13 +248,20 @@
     connected = false;
 }
 
-void FootswitchMidiUSB::_process_midi(const std::vector<std::uint8_t>& message) {
+void FootswitchMidiUSB::_process_midi(const std::vector<std::uint8_t>& delivery) {
     // Exceptions stop here, so they do not travel through the listener into the code that
-    // delivered the message.
-    try {
-        if (auto decoded = process_midi_bytes_to_message(message)) route_midi_message(*decoded);
-    } catch (const std::exception& e) {
-        debug_print("footswitch message failed:", e.what());
+    // made the delivery.
+    try {
+        for (const auto& message : MidiDeliverySplitter().split(delivery)) {
+            // Caught for each message, so a failing one does not take the later ones with it.
+            try {
+                if (auto decoded = process_midi_bytes_to_message(message)) route_midi_message(*decoded);
+            } catch (const std::exception& e) {
+                debug_print("footswitch message failed:", e.what());
+            }
+        }
+    } catch (const std::exception& e) {
+        debug_print("splitting the MIDI delivery failed:", e.what());
     }
 }
 
